A stream started with KFILE_STREAM_LOOP always repeats the whole sound from its start offset, so music with an introduction plays the introduction again on each pass. WAVE files can carry loop points in a "smpl" chunk, but they have no effect today. A looping stream should play up to the end of the first usable forward loop and then repeat that loop, going back no further than the start offset. The reported position should follow the loop, and the total should stay the full length. If the marks are missing, invalid or shorter than one stream block, the whole sound should loop as now.

The present behaviour comes from two places. When `KFileStartAudioStream` fills the record, it sets `endPosition` to the end of the sound data and `firstPosition` to the start offset. When `Refill` finds `filePosition` at or past `endPosition` in a looping stream, it sets `filePosition` back to `firstPosition`. One field therefore serves both as the place where playback begins and as the place where each repeat begins, and the introduction cannot be separated from the part that repeats.

The usual container for this information is the "smpl" chunk of a WAVE file. It has a 36-byte header with the number of loops at byte 28, followed by 24-byte loop records. The words of a record that matter here are the type, the first sample frame and the last sample frame, which is itself played. Type 0 is a forward loop. The other types play alternately or backwards, and a ring that is filled by forward reads cannot do that, so I pass over them.

I considered letting the caller give the loop points. That needs a new parameter or function, and the caller would have to know the byte offsets of each piece of music. The file already carries them, and `KFILE_STREAM_LOOP` already says that the caller wants repetition. Reading the marks only when that flag is set leaves streams that do not loop untouched, with no extra reads. The game's music code starts its streams with flags 0, so it gets what it gets today.

In the record, I split the double role. `loopPosition` becomes the place where a looping stream continues, `endPosition` becomes the end of what is played, and `soundEnd` keeps the true end of the sound data. Without marks, `loopPosition` equals `firstPosition` and `endPosition` equals `soundEnd`, which is today's arrangement. Moving `endPosition` instead of adding a separate loop end means that the check in `Refill` picks up the loop's end without a second comparison. The code that fills the ring before playback probably compares against `endPosition` too, and that should be confirmed for a loop that ends within the first ring.

Take 16-bit stereo sound at 44,100 Hz with 1,764,000 bytes of data starting at file position 44, and a loop from frame 88,200 to frame 352,799. With a block align of 4, the loop covers data bytes 352,800 up to 1,411,200. Today the stream reads to position 1,764,044 and goes back to 44. With the new lines it reads to 1,411,244 and goes back to 352,844, so the first two seconds are heard once.

The position report has to change as well, because it computes `lap % length`, which is only right when the whole length repeats. After 1,500,000 played bytes of the example, that gives 1,500,000, a place behind the loop's end that this stream never plays. The new calculation keeps the count as it is during the first pass and afterwards adds the remainder within the loop to the loop's start: 352,800 plus 88,800, which is 441,600.

For a sound without marks, the two calculations agree. After 2,000,000 bytes the present remainder is 236,000. The new one subtracts the first pass of 1,764,000, takes the remainder by the same length and adds a loop start of 0, which gives 236,000 again. An empty sound has a loop length of 0, so the helper returns before the division, and the result is 0 as before.

I keep the reported total at the full length from the start offset, now taken from `soundEnd`. The header describes it as the sound's length, and reporting a shorter value because part of the sound repeats would be surprising. A looping stream's place also stays below that total, so a caller that treats `played >= total` as finished does not mistake a looping stream for an ended one.

The start offset needs a rule when it lies inside the loop. Today a looping stream never plays anything before its start offset, and positions are counted from there. I keep both properties by going back to the later of the loop's start and `firstPosition`. In the example, an offset of 400,000 makes the stream repeat from position 400,044 to 1,411,244. Going back to the marked start instead would make the reported place negative in an unsigned calculation.

Some marks cannot be used. A record is passed over when its first frame is after its last, or when its last frame is not within the data. After the start offset is applied, the loop must still hold at least `kFileStreamBlock` bytes, which is 16,384. `Refill` queues at most one block at a time and cuts it at `endPosition`, so a loop of frames 1,000 to 2,999, only 8,000 bytes, would cost a read for about every 45 milliseconds of sound. In all these cases the whole sound loops as it does now, because a bad optional chunk is no reason to refuse a playable file.

The chunk can stand before or after the sound data, so the search starts directly behind the 12-byte RIFF header. The existing chunk walk does not allow for the pad byte that follows sound data of odd length, which is possible with 8-bit mono. I could change the walk itself, but that would alter which files are accepted at all. A second search from behind the pad byte, made only for data of odd length, keeps this concern inside the new feature.

The number of loops comes from the file, so I limit it to the records that the chunk's length has room for, and a failed read ends the loop over the records. I read only the first 16 bytes of each record, since the last two words, a fraction and a play count, are not needed. The flag asks for endless repetition, so the play count has no say. This also avoids reading up to the very last byte of a file that ends with this chunk, a case in which the header's wording about reads reaching the end leaves the result open.

A missing chunk is normal, yet the search for it sets the last error and moves the file pointer. A successful start should not leave such traces, so the function saves the last error, restores it, and puts the file back at the first byte of the sound data. The call sits right after the header is read and before the sound buffer is created. It belongs there because these reads, like the header's, must not be made while holding the file lock, and because nothing has to be released if they find nothing.

Tests should build a file with an introduction and a loop, run the silent device past the loop's end, and check both the ring's bytes and the reported place, with the total unchanged. Further cases are marks before the data, marks behind data of odd length, an alternating loop followed by a forward one, a start offset inside the loop, and marks that are out of range or shorter than a block. A file without the chunk should report the same positions as today. The header's comment on the loop flag describes only the whole-sound case, and a sentence about marks there would be a sensible follow-up.

@@ -25,6 +25,12 @@
 constexpr uint32_t kPreFillStepDelay = 500;
 constexpr uint32_t kStopPollMs = 10;
 constexpr uint16_t kWavePcm = 1;
+constexpr int32_t kRiffHeaderBytes = 12;
+// The "smpl" chunk: a header that counts the loops, then one record per loop.
+constexpr uint32_t kSamplerHeaderBytes = 36;
+constexpr uint32_t kSamplerLoopCountAt = 28;
+constexpr uint32_t kSamplerLoopBytes = 24;
+constexpr uint32_t kSamplerLoopForward = 0;
 
 struct AUDIOSTREAM {
     HKFILE file = nullptr;
@@ -34,7 +40,9 @@
     StreamState state = StreamState::New;
     uint32_t silenceWritten = 0;
     uint32_t firstPosition = 0;
-    uint32_t endPosition = 0;
+    uint32_t loopPosition = 0; // where a looping stream goes on after endPosition
+    uint32_t endPosition = 0;  // behind the last byte played: the loop's end or soundEnd
+    uint32_t soundEnd = 0;     // behind the last byte of the sound data
     uint32_t filePosition = 0;
     uint64_t dataQueued = 0; // every data byte queued so far, over all passes of a loop
     int32_t volume = kFileStreamNoValue;
@@ -180,12 +188,12 @@
 
 void Refill(AUDIOSTREAM& s) {
     if (s.filePosition >= s.endPosition) {
-        if (!s.loop || s.firstPosition == s.endPosition) {
+        if (!s.loop || s.loopPosition == s.endPosition) {
             s.state = StreamState::Draining;
             Drain(s);
             return;
         }
-        s.filePosition = s.firstPosition;
+        s.filePosition = s.loopPosition;
     }
     if (FreeSpace(s) < kFileStreamBlock)
         return;
@@ -253,6 +261,9 @@
     host::SoundFormat format;
     uint32_t dataLength;
     uint32_t dataPosition;
+    // The file's own loop in bytes of the sound data; loopEnd is 0 for none.
+    uint32_t loopStart;
+    uint32_t loopEnd;
 };
 
 bool ReadExactly(HKFILE file, void* buffer, uint32_t count) {
@@ -332,6 +343,81 @@
     return 1;
 }
 
+// Puts the file at the first byte of its "smpl" chunk, which may stand before
+// or after the sound data; false when there is none.
+bool FindSamplerChunk(HKFILE file, const WaveFormat& wave, uint32_t* length, uint32_t* position) {
+    KFileSetFilePointer(file, kRiffHeaderBytes, nullptr, KFILE_BEGIN);
+    if (KFileFindChunk(file, "smpl", length, position))
+        return true;
+    // The walk takes no account of the pad byte behind sound data of odd
+    // length: look once more from behind that byte.
+    const uint64_t behindPad = uint64_t(wave.dataPosition) + wave.dataLength + 1;
+    if (wave.dataLength % 2 == 0 || behindPad >= KFileGetFileSize(file, nullptr))
+        return false;
+    KFileSetFilePointer(file, int32_t(behindPad), nullptr, KFILE_BEGIN);
+    return KFileFindChunk(file, "smpl", length, position) != 0;
+}
+
+// The first forward loop of the "smpl" chunk that lies within the sound data.
+// The chunk is optional: without such a loop `wave` stays as it is. The last
+// error is kept, and the file is left at the first byte of the sound data.
+void ReadWaveLoop(HKFILE file, WaveFormat& wave) {
+    const uint32_t errorBefore = KErrGetLastError();
+    const uint32_t frames = wave.dataLength / wave.format.blockAlign;
+    uint32_t length = 0, position = 0;
+    uint8_t header[kSamplerHeaderBytes];
+    uint32_t loops = 0;
+    if (FindSamplerChunk(file, wave, &length, &position) && length >= kSamplerHeaderBytes &&
+        ReadExactly(file, header, sizeof header)) {
+        KByteReader reader(header, sizeof header);
+        reader.Skip(kSamplerLoopCountAt);
+        reader.ReadU32(loops);
+        loops = std::min(loops, (length - kSamplerHeaderBytes) / kSamplerLoopBytes);
+    }
+    for (uint32_t k = 0; k < loops && wave.loopEnd == 0; ++k) {
+        const uint32_t at = position + kSamplerHeaderBytes + k * kSamplerLoopBytes;
+        KFileSetFilePointer(file, int32_t(at), nullptr, KFILE_BEGIN);
+        uint8_t record[16]; // the fraction and the play count behind these are not used
+        if (!ReadExactly(file, record, sizeof record))
+            break;
+        KByteReader reader(record, sizeof record);
+        uint32_t type = 0, first = 0, last = 0; // in sample frames, `last` is played too
+        reader.Skip(4);
+        reader.ReadU32(type);
+        reader.ReadU32(first);
+        reader.ReadU32(last);
+        if (type != kSamplerLoopForward || first > last || last >= frames)
+            continue;
+        wave.loopStart = first * wave.format.blockAlign;
+        wave.loopEnd = (last + 1) * wave.format.blockAlign;
+    }
+    KFileSetFilePointer(file, int32_t(wave.dataPosition), nullptr, KFILE_BEGIN);
+    KErrSetLastError(errorBefore);
+}
+
+// Makes a looping stream repeat the file's own loop, never going back before
+// the start offset. What is left of the loop must hold a whole block, else
+// the worker would have to read for every few samples; the stream then goes
+// on repeating the whole sound.
+void UseWaveLoop(AUDIOSTREAM& s, const WaveFormat& wave) {
+    const uint32_t first = std::max(wave.dataPosition + wave.loopStart, s.firstPosition);
+    const uint32_t end = wave.dataPosition + wave.loopEnd;
+    if (end < first || end - first < kFileStreamBlock)
+        return;
+    s.loopPosition = first;
+    s.endPosition = end;
+}
+
+// The place within the sound, from the start offset, of a looping stream that
+// has played `played` bytes: one pass up to the end, then the loop's passes.
+uint64_t PlaceInLoop(const AUDIOSTREAM& s, uint64_t played) {
+    const uint32_t firstPass = s.endPosition - s.firstPosition;
+    const uint32_t loopLength = s.endPosition - s.loopPosition;
+    if (played < firstPass || loopLength == 0)
+        return std::min<uint64_t>(played, firstPass);
+    return (s.loopPosition - s.firstPosition) + (played - firstPass) % loopLength;
+}
+
 void InstallHooks(StreamModule& m) {
     if (m.staging.empty())
         m.staging.assign(kFileStreamBlock, 0);
@@ -391,6 +477,8 @@
     WaveFormat wave{};
     if (!ReadWaveHeader(file, wave))
         return 0;
+    if (flags & KFILE_STREAM_LOOP)
+        ReadWaveLoop(file, wave);
     host::SoundBufferDesc desc{};
     desc.flags = uint32_t(host::kSoundCtrlVolume) |
                  (flags & KFILE_STREAM_FREQUENCY ? uint32_t(host::kSoundCtrlFrequency) : 0u) |
@@ -411,7 +499,11 @@
     s->bytesPerSecond = wave.format.averageBytesPerSecond;
     s->loop = (flags & KFILE_STREAM_LOOP) != 0;
     s->firstPosition = wave.dataPosition + std::min(startOffset, wave.dataLength);
-    s->endPosition = wave.dataPosition + wave.dataLength;
+    s->soundEnd = wave.dataPosition + wave.dataLength;
+    s->loopPosition = s->firstPosition;
+    s->endPosition = s->soundEnd;
+    if (s->loop)
+        UseWaveLoop(*s, wave);
     s->filePosition = s->firstPosition;
     s->volume = Given(volume) ? volume : kFileStreamNoValue;
     s->pan = Given(pan) ? pan : kFileStreamNoValue;
@@ -476,7 +568,7 @@
     const AUDIOSTREAM* s = StreamOf(file);
     if (!s)
         return Fail(KERR_NO_AUDIO_STREAM);
-    const uint32_t length = s->endPosition - s->firstPosition;
+    const uint32_t length = s->soundEnd - s->firstPosition;
     uint64_t bytes = 0;
     if (s->state == StreamState::Playing || s->state == StreamState::Draining) {
         // The ring's lap of the play cursor follows from the bytes put in.
@@ -486,7 +578,7 @@
         uint64_t lap = cursor + uint64_t(s->ringSize) * (queued / s->ringSize);
         if (lap >= queued)
             lap = lap >= s->ringSize ? lap - s->ringSize : 0;
-        bytes = s->loop && length ? lap % length : std::min<uint64_t>(lap, length);
+        bytes = s->loop ? PlaceInLoop(*s, lap) : std::min<uint64_t>(lap, length);
     }
     if (played)
         *played = uint32_t(bytes);
